The pie chart tests look at slices only along the diagonals and at labels only at three and nine o'clock. A chart whose slices end at the wrong angle, or whose labels stand beside the wrong slice, could pass. Please have the tests pin where neighbouring slices meet when the shares are uneven, that slices keep the order of the list, that quarter slices have their labels in their own quarter of the image, and that a zero slice between two others keeps its place. A wrong colour should be reported by what was found.

The tests paint the pie into an image and sample it through at(), which turns an angle into a pixel at 60 % of the radius. The slice checks sample at 45, 135, 225 and 315 degrees, and the slices there are quarters or a half. The samples therefore sit well inside a slice, and the checks prove which colour is there but not where that colour ends.

The quarter pie shows the gap. C1 and C2 have 25 % each, so their common edge belongs at 90 degrees. If the chart put it at 120 degrees, the sample at 45 would still be green and the one at 135 still yellow. An edge error of 30 degrees goes through the present colour checks unnoticed, and uneven shares, where an arithmetic slip shows most easily, are not sampled near an edge.

The order has a similar gap. slicesFollowEntriesFromThreeOClock passes C1 before C2, which is also the alphabetical order. A chart that sorted its entries by name would give the same picture. The same two quarters in reverse order settle this: 45 degrees must then be yellow and 135 degrees green.

Labels are checked with two boxes, one right of the rim and one left of it. They suit a slice whose middle lies at 0 or 180 degrees. A label whose slice has its middle at 45 degrees belongs in neither, so a label attached to the wrong quarter slice would not be noticed. ZylPieChartRenderer draws the labels by walking back from the angle that the slices leave behind, and a mistake in that walk would show as labels beside the wrong slices.

For the edges I want a data-driven test with two shares per row and C3 taking the rest. It samples 6 degrees on either side of each inner edge, and also 6 degrees on either side of three o'clock. At 60 pixels from the centre, 6 degrees is a little over six pixels, which leaves room for smoothing or a thin outline while still catching an edge that is clearly wrong. Exact edge pixels would be a poor choice, because they would tie the test to rasterisation details.

Take the shares 10 and 20, which leave 70 for C3. One percent is 3.6 degrees, so the edges fall at 36 and 108 degrees. The new samples are 6 and 30 for green, 42 and 102 for yellow, and 114 and 354 for red. With at(), 6 degrees becomes pixel (309, 244) and 354 degrees becomes (309, 256), so the pair also pins the start at three o'clock. The old diagonal at 45 degrees would see only yellow in this pie and would say nothing about C1.

I choose the rows with the gradient in mind. Slices get darker towards the bottom, and the colour predicates need a minimum brightness. The present checks already sample red at 225 and 315 degrees, at image row 292. I keep the new samples at or above that row: the rows with shares 30 and 25, and 55 and 35, have edges at 108, 198 and 324 degrees, and even the sample at 318 degrees stays at row 290. The predicates can then stay exactly as strict as they are.

For the labels I count dark pixels per quarter of the image instead of drawing more small boxes. A box for a diagonal label would need its exact offset and size, which depend on the font and on how the renderer anchors the label. A quarter asks for just what matters: the label is on the side of its slice. Pies of one to four quarter slices then give a clear expectation: the quarters that have a slice hold more than 20 dark pixels, the rest exactly 0. Both limits are the ones that the left and right boxes use today.

The pie itself must not enter this count, since a dark slice could count as label ink. I leave out pixels within 112 pixels of the centre, that is, the radius plus the 12 pixels at which the present boxes begin. On the horizontal line through the centre, pixel (362, 250) is exactly 112 away and is skipped, while (363, 250) is counted. I reuse darkPixels on a rectangle of one pixel, so that the grey limit is defined in one place; this relies on that function including the edges of its area, which the comment on the box coordinates in the zero-slice test suggests.

The zero slice deserves one more case. Today it comes first, so its label sits at 0 degrees, where an angle that was simply never set would also put it. Between two halves its middle is 180 degrees instead. With C1 at 50, C2 at 0 and C3 at 50, the halves have their middles at 90 and 270 degrees, so ink in the left box must belong to the zero slice, and the right box must stay at 0. Samples at 174 and 186 degrees must be green and red, which shows that C2 takes no visible angle.

These tests make many colour checks, and a bare QVERIFY on a predicate reports only that it is false. Some present checks work round this with QVERIFY2 and the colour's name, others do not. I put the four predicates behind one helper that returns "white", "green", "yellow" or "red", and otherwise the hex name of the colour. QCOMPARE then prints both the expected and the found colour. The predicates exclude each other, so turning a positive check into a comparison does not weaken it.

I leave the check on the pie without a C3 colour as it is. It says only that the sample is not red, and the comment above it says that nothing is drawn there. Demanding white would be stricter, but how the renderer fills with an invalid QColor would first have to be checked, and that question is separate from slice edges and label positions.

The centre of the pie is computed both in at() and in the zero-slice test, and the quarter count needs it a third time. I make it a file constant derived from kOrigin and kRadius, which keeps the value (250, 250). The 12 pixel gap becomes a constant too, shared by the boxes and the quarter count. The box positions do not move: the right one still begins at x = 362 and the left one at x = 78.

Only the tests change, and the chart and its renderer keep their interface. The new expectations follow from what the headers state: slices run counter-clockwise from three o'clock in order, 100 % fills the disc, and labels stand outside the rim of their slices. The slot declarations grow by two data-driven tests, each with a _data function whose name must match its test.

@@ -1,9 +1,10 @@
 /*
  * Paints the pie into a white 500 by 500 image and judges it by what lands there: colours sampled
  * inside the slices, and counts of dark pixels where labels belong. The tests hand entries to
- * paint(), which returns the finished image; at() turns an angle into a pixel, and the colour
- * predicates allow for the slices' gradient. The label text is checked apart from this, straight
- * on the renderer, with no painting.
+ * paint(), which returns the finished image; at() turns an angle into a pixel, the colour
+ * predicates allow for the slices' gradient, and colourName() puts their verdict into a word that
+ * QCOMPARE can print. The label text is checked apart from this, straight on the renderer, with no
+ * painting.
  */
 #include "ZylPieChart.h"
 #include "ZylPieChartRenderer.h"
@@ -25,6 +26,10 @@
     void labelText_data();
     void labelText();
     void slicesFollowEntriesFromThreeOClock();
+    void slicesMeetAtTheirShares_data();
+    void slicesMeetAtTheirShares();
+    void labelsStandBesideTheirSlices_data();
+    void labelsStandBesideTheirSlices();
     void unknownLabelPaintsAsC3();
     void zeroSliceStillGetsItsLabel();
     void emptyEntriesPaintNothing();
@@ -35,6 +40,11 @@
 const int kRadius = 100;
 // The pie's square starts here in the image, leaving room for the labels.
 const QPoint kOrigin(150, 150);
+const QPoint kCentre = kOrigin + QPoint(kRadius, kRadius);
+// Dark pixels count as label ink only this far off the rim.
+const int kLabelGap = 12;
+// Samples keep this many degrees from a slice's edge, about six pixels where at() looks.
+const double kEdgeMargin = 6.0;
 
 const QMap<QString, QColor> kColours{{QStringLiteral("C1"), QColor(0, 255, 0)},
                                      {QStringLiteral("C2"), QColor(255, 255, 0)},
@@ -62,9 +72,8 @@
     // 42, which gives pixel (292, 208) around the centre (250, 250); at 225 degrees it is (208,
     // 292).
     const double rad = qDegreesToRadians(degrees);
-    const QPoint centre = kOrigin + QPoint(kRadius, kRadius);
-    return image.pixelColor(centre.x() + int(0.6 * kRadius * std::cos(rad)),
-                            centre.y() - int(0.6 * kRadius * std::sin(rad)));
+    return image.pixelColor(kCentre.x() + int(0.6 * kRadius * std::cos(rad)),
+                            kCentre.y() - int(0.6 * kRadius * std::sin(rad)));
 }
 
 bool isWhite(const QColor &c)
@@ -97,6 +106,37 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
     return count;
+}
+
+// Counts the dark pixels outside the pie in one quarter of the image. Quarters are numbered
+// counter-clockwise like the slices: 0 is upper right, 3 lower right.
+int darkPixelsInQuarter(const QImage &image, int quarter)
+{
+    const int clear = kRadius + kLabelGap;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint offset = QPoint(x, y) - kCentre;
+            const int found = offset.y() < 0 ? (offset.x() < 0 ? 1 : 0) : (offset.x() < 0 ? 2 : 3);
+            if (found == quarter && QPoint::dotProduct(offset, offset) > clear * clear)
+                count += darkPixels(image, QRect(x, y, 1, 1));
+        }
+    }
+    return count;
+}
+
+// The predicate that holds for the colour, as a word; the hex name if none does.
+QString colourName(const QColor &c)
+{
+    if (isWhite(c))
+        return QStringLiteral("white");
+    if (isGreen(c))
+        return QStringLiteral("green");
+    if (isYellow(c))
+        return QStringLiteral("yellow");
+    if (isRed(c))
+        return QStringLiteral("red");
+    return c.name();
 }
 
 } // namespace
@@ -126,10 +166,15 @@
     const QImage image = paint({{QStringLiteral("C1"), 25.0f}, {QStringLiteral("C2"), 25.0f}});
     // A quarter spans 90 degrees, so 45 and 135 hit the middle of C1 and C2. The shares are not
     // scaled up to fill the circle: 25 + 25 paints half of it.
-    QVERIFY2(isGreen(at(image, 45)), qPrintable(at(image, 45).name()));
-    QVERIFY2(isYellow(at(image, 135)), qPrintable(at(image, 135).name()));
-    QVERIFY(isWhite(at(image, 225)));
-    QVERIFY(isWhite(at(image, 315)));
+    QCOMPARE(colourName(at(image, 45)), QStringLiteral("green"));
+    QCOMPARE(colourName(at(image, 135)), QStringLiteral("yellow"));
+    QCOMPARE(colourName(at(image, 225)), QStringLiteral("white"));
+    QCOMPARE(colourName(at(image, 315)), QStringLiteral("white"));
+
+    // The order is that of the list, not of the names.
+    const QImage swapped = paint({{QStringLiteral("C2"), 25.0f}, {QStringLiteral("C1"), 25.0f}});
+    QCOMPARE(colourName(at(swapped, 45)), QStringLiteral("yellow"));
+    QCOMPARE(colourName(at(swapped, 135)), QStringLiteral("green"));
 
     // The gradient: the top of a slice is its own colour, lower down darker.
     const QRect square(kOrigin, QSize(2 * kRadius, 2 * kRadius));
@@ -148,6 +193,64 @@
     QCOMPARE(pie->boundingRect(), QRectF(0, 0, 200, 200));
 }
 
+void TestPieChart::slicesMeetAtTheirShares_data()
+{
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("second");
+    // C3 takes the rest. The edges keep away from six o'clock, where the gradient is darkest.
+    QTest::newRow("edges at 36 and 108") << 10.0f << 20.0f;
+    QTest::newRow("edges at 108 and 198") << 30.0f << 25.0f;
+    QTest::newRow("edges at 198 and 324") << 55.0f << 35.0f;
+}
+
+void TestPieChart::slicesMeetAtTheirShares()
+{
+    QFETCH(float, first);
+    QFETCH(float, second);
+    const QImage image = paint({{QStringLiteral("C1"), first},
+                                {QStringLiteral("C2"), second},
+                                {QStringLiteral("C3"), 100.0f - first - second}});
+    // One percent is 3.6 degrees. Each slice is sampled just inside both of its edges.
+    const double firstEdge = 3.6 * first;
+    const double secondEdge = 3.6 * (first + second);
+    QCOMPARE(colourName(at(image, kEdgeMargin)), QStringLiteral("green"));
+    QCOMPARE(colourName(at(image, firstEdge - kEdgeMargin)), QStringLiteral("green"));
+    QCOMPARE(colourName(at(image, firstEdge + kEdgeMargin)), QStringLiteral("yellow"));
+    QCOMPARE(colourName(at(image, secondEdge - kEdgeMargin)), QStringLiteral("yellow"));
+    QCOMPARE(colourName(at(image, secondEdge + kEdgeMargin)), QStringLiteral("red"));
+    QCOMPARE(colourName(at(image, 360 - kEdgeMargin)), QStringLiteral("red"));
+}
+
+void TestPieChart::labelsStandBesideTheirSlices_data()
+{
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("one quarter") << 1;
+    QTest::newRow("two quarters") << 2;
+    QTest::newRow("three quarters") << 3;
+    QTest::newRow("full circle") << 4;
+}
+
+void TestPieChart::labelsStandBesideTheirSlices()
+{
+    QFETCH(int, quarters);
+    const QStringList names{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("C1")};
+    const QStringList colours{QStringLiteral("green"), QStringLiteral("yellow"), QStringLiteral("red"),
+                              QStringLiteral("green")};
+    QList<QPair<QString, float>> entries;
+    for (int i = 0; i < quarters; ++i)
+        entries.append(qMakePair(names.at(i), 25.0f));
+    const QImage image = paint(entries);
+
+    // A quarter of the image has a label exactly when it has a slice.
+    for (int i = 0; i < 4; ++i) {
+        const bool painted = i < quarters;
+        QCOMPARE(colourName(at(image, 45 + 90 * i)), painted ? colours.at(i) : QStringLiteral("white"));
+        const int dark = darkPixelsInQuarter(image, i);
+        QVERIFY2(painted ? dark > 20 : dark == 0,
+                 qPrintable(QStringLiteral("quarter %1 has %2 dark pixels").arg(i).arg(dark)));
+    }
+}
+
 void TestPieChart::unknownLabelPaintsAsC3()
 {
     QMap<QString, QColor> colours = kColours;
@@ -156,10 +259,10 @@
     colours.insert(QStringLiteral("X"), Qt::blue);
     const QImage image =
         paint({{QStringLiteral("C1"), 25.0f}, {QStringLiteral("C2"), 25.0f}, {QStringLiteral("X"), 50.0f}}, colours);
-    QVERIFY(isGreen(at(image, 45)));
-    QVERIFY(isYellow(at(image, 135)));
-    QVERIFY2(isRed(at(image, 225)), qPrintable(at(image, 225).name()));
-    QVERIFY(isRed(at(image, 315)));
+    QCOMPARE(colourName(at(image, 45)), QStringLiteral("green"));
+    QCOMPARE(colourName(at(image, 135)), QStringLiteral("yellow"));
+    QCOMPARE(colourName(at(image, 225)), QStringLiteral("red"));
+    QCOMPARE(colourName(at(image, 315)), QStringLiteral("red"));
 
     // Without a colour for C3 the slice has none: nothing is drawn there.
     colours.remove(QStringLiteral("C3"));
@@ -171,11 +274,10 @@
 void TestPieChart::zeroSliceStillGetsItsLabel()
 {
     // Labels at 0 degrees sit right of the rim, at 180 degrees left of it.
-    const QPoint centre = kOrigin + QPoint(kRadius, kRadius);
     // Both boxes start 12 pixels off the rim and are 60 wide: x runs from 362 to 421 on the right
     // and from 78 to 137 on the left.
-    const QRect right(centre.x() + kRadius + 12, centre.y() - 12, 60, 24);
-    const QRect left(centre.x() - kRadius - 72, centre.y() - 12, 60, 24);
+    const QRect right(kCentre.x() + kRadius + kLabelGap, kCentre.y() - 12, 60, 24);
+    const QRect left(kCentre.x() - kRadius - kLabelGap - 60, kCentre.y() - 12, 60, 24);
 
     // A single slice of 100 % has its middle at 180 degrees, so its label is on the left and the
     // right box stays empty.
@@ -188,7 +290,16 @@
     const QImage withZero = paint({{QStringLiteral("C1"), 0.0f}, {QStringLiteral("C2"), 100.0f}});
     QVERIFY(darkPixels(withZero, left) > 20);
     QVERIFY(darkPixels(withZero, right) > 20);
-    QVERIFY(isYellow(at(withZero, 45)));
+    QCOMPARE(colourName(at(withZero, 45)), QStringLiteral("yellow"));
+
+    // Between two halves the zero slice sits at 180 degrees. The halves have their labels above
+    // and below the pie, so the one on the left is its own; green and red meet without yellow.
+    const QImage between =
+        paint({{QStringLiteral("C1"), 50.0f}, {QStringLiteral("C2"), 0.0f}, {QStringLiteral("C3"), 50.0f}});
+    QVERIFY(darkPixels(between, left) > 20);
+    QCOMPARE(darkPixels(between, right), 0);
+    QCOMPARE(colourName(at(between, 180 - kEdgeMargin)), QStringLiteral("green"));
+    QCOMPARE(colourName(at(between, 180 + kEdgeMargin)), QStringLiteral("red"));
 }
 
 void TestPieChart::emptyEntriesPaintNothing()
